The capture menu tests never turn capture on a second time in one window. A second recording could overwrite the first, pick up traffic that passed while capture was off, or fail to start after an earlier failure, and these tests would still pass.

Please cover turning capture off and on again within one second while the relay runs, what happened before capture was first turned on, and a retry once the blocked folder can be made. Users pause and resume recordings, so an earlier file must stay intact and paused traffic must stay out.

The test class has three slots besides `init`: the menu choice and its memory, the new file at a day change or past the size limit, and a capture that cannot start. None of them uses the menu item to turn capture on again after it has gone off in the same window. The last one ends at the failure, with the check that neither the capture nor the saved preference is left on.

That leaves the most ordinary use of a switch without a test. A user who pauses a recording and resumes it expects two files, the first one whole and the second one beginning at the resumption. If the second start reopened the first file's name and truncated it, the user would lose a recording, and no check here would fail.

The risk is greatest when both starts fall in the same second, because the file name carries the time only to the second. `WindowHarness` keeps `now` at 14:03:09 on 5 December 2026 unless a test changes it, and advancing its `clock` does not touch `now`. Two starts from the menu in one harness therefore ask for the same name, with no need for any timing trick.

For the expected name I rely on the rule that a name already taken gets a number before the extension. With a first file called `Duplink 2026-12-05 14-03-09.pcapng`, `first.chopped(7)` drops the extension and the second file must be `Duplink 2026-12-05 14-03-09 (2).pcapng`. The rule probably lives in the file naming handed to `CaptureSwitch`, which should serve a start from the menu as well as a rollover to a new file.

A different name alone does not prove that the first file is left alone. I read its raw bytes right after the capture goes off, and compare them with its bytes after the second capture has ended. `CaptureSession::stop` is documented to write what is left and close the file, so the bytes are final at the first reading. I also require them not to be empty, because `contentsOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

I considered comparing only the decoded entries of the first file. That would miss a change that the reader skips, such as a block of another type appended later. Raw bytes are stricter and cost only a small helper, while the decoded entries are still needed for the question of which traffic went where.

For the traffic, transmit mode is the best setting, because one `receive` on the first port produces both a received and a sent entry. I use three words: `earlier` while the first capture runs, `unseen` while capture is off, and `resumed` during the second capture. The first file must hold `COM1 2 earlier ` and `COM2 1 earlier `, the second must hold the same pair for `resumed`, and neither may contain `unseen`. The trailing space is there because `entriesOf` writes an empty comment after the bytes.

An absence check can pass for the wrong reason. If the relay stopped whenever capture went off, `unseen` would be missing from both files simply because it was never read. The test therefore also asks that the fake second port has `unseen` among its written bytes, which shows that the traffic really passed and was left out of the record.

The window has to agree with the files. After the second start the menu item is checked, the indicator is visible, its tooltip names the second file and the saved preference is on again. I also count the `.pcapng` files in the month's folder: none before the first start and two at the end. That catches a stray extra file which the names alone would not reveal.

What happens before the first capture deserves its own case, because no file has been started yet at that point. Bytes received, the transmit switch pressed on and off, and a direct `note` must all leave `fileName()` empty and the folder without a capture file. Once capture is on, the file must contain neither `unseen` nor any remark with `transmit` in it, while a remark made then appears as `COM1 0  a remark while on`. That last check shows that `note` does write when it should, so the absence checks mean something.

I end transmit mode before the capture starts in that case. Whether a file that starts in the middle of transmit mode ought to mention the mode is a separate question, and I do not want this test to settle it by accident. With the mode off again, there is nothing about it for the new file to say.

Every capture file has to say how both ports stand when it starts, since a file without that cannot be read on its own. The present check adds up the entries containing `opened` and those containing ` open /dev/`, and expects 2. I need the same count for three more files, so the sum becomes `openingsIn`. An entry such as `COM1 0  open /dev/ttyUSB0 9600,n,8,1` counts once, and one saying `opened /dev/ttyUSB0` also counts once, because it does not contain ` open /dev/`. The existing check keeps its expected value of 2 and its meaning, and the cast to `int` keeps the comparison with that literal simple.

The failure case continues naturally into a retry. Today it stops with the item unchecked and capture off, which says nothing about whether the switch is still usable. Removing the plain file that blocks the folder and triggering the item again must start the capture under the ordinary name for 14:03:09, without a number, since no file was made by the failed attempt. The number of messages must still be 1, so the retry does not repeat the old complaint, and the preference must be on.

I leave the timeline window out of the new cases. Its status line after a capture has ended may reasonably keep showing that capture, and pinning a text for it would be a guess. The existing checks stay as strict as they are, and the header comment gains the new cases, because it lists what the file covers.

@@ -4,8 +4,9 @@
  * test gets a fresh temporary root, with ProgramFiles pointed at it, so the data folder and
  * preferences file are made there. Capture files are read back with CaptureReader into one string
  * per entry, and checks look at the order of entries rather than their exact places. Other tests
- * cover a new file at a day change or past the size limit, and a capture whose folder cannot be
- * made.
+ * cover a new file at a day change or past the size limit, capture turned off and on again in one
+ * window, what happened before capture was turned on, and a capture whose folder cannot be made,
+ * at first or until the user tries again.
  */
 #include "WindowHarness.h"
 #include "app/Preferences.h"
@@ -49,6 +50,18 @@
     return entries;
 }
 
+// How many entries say that a port is open or was opened: a file started while both ports are
+// open holds one for each.
+int openingsIn(const QStringList& entries) {
+    return int(entries.filter("opened").size() + entries.filter(" open /dev/").size());
+}
+
+// The file's raw bytes, to tell whether anything touched it; empty when it cannot be opened.
+QByteArray contentsOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class CaptureMenuTest : public QObject {
@@ -57,12 +70,19 @@
     void init();
     void captureIsChosenFromTheMenuAndRemembered();
     void aNewFileEachDayAndPastTheSizeLimit();
+    void captureTurnedOnAgainGoesToAFileOfItsOwn();
+    void whatHappenedBeforeCaptureIsInNoFile();
     void aCaptureThatCannotStartSaysWhyAndStaysOff();
 
 private:
     // Paths under the temporary root that init points ProgramFiles at.
     QString dataFolder() const { return m_root->path() + QStringLiteral("/Duplink v.2.1/"); }
     QString preferencesFile() const { return dataFolder() + QStringLiteral("Duplink.ini"); }
+    // The names of the capture files in the folder of the harness's month, December 2026.
+    QStringList captureFiles() const {
+        return QDir(dataFolder() + "2026/" + monthName(12))
+            .entryList(QStringList(QStringLiteral("*.pcapng")), QDir::Files);
+    }
     static QAction* item(WindowHarness& h) { return h.form.findChild<QAction*>("captureItem"); }
     static QLabel* indicator(WindowHarness& h) {
         return h.form.findChild<QLabel*>("captureIndicator");
@@ -128,7 +148,7 @@
         QVERIFY(at("COM2 1 relayed ") > at("COM1 2 relayed "));
         QVERIFY(at("COM1 0  transmit off") > at("COM2 1 relayed "));
         // Both ports' state is written when the file starts, whatever happens next.
-        QCOMPARE(entries.filter("opened").size() + entries.filter(" open /dev/").size(), 2);
+        QCOMPARE(openingsIn(entries), 2);
     }
     // Chosen last: on at the next start. Not chosen: on only when the command line asks.
     QVERIFY(writePreferences(preferencesFile(), {true, {}}).isEmpty());
@@ -196,6 +216,70 @@
     QVERIFY(h.messages.isEmpty());
 }
 
+void CaptureMenuTest::captureTurnedOnAgainGoesToAFileOfItsOwn() {
+    WindowHarness h;
+    h.start();
+    QVERIFY(captureFiles().isEmpty());
+    item(h)->trigger();
+    const QString first = h.capture->fileName();
+    h.clock.advanceBy(400); // both modems asked who they are, and silent
+    h.find<QPushButton>("Command5")->click();
+    h.port1.receive("earlier");
+    h.clock.advanceBy(100);
+    item(h)->trigger();
+    QVERIFY(!h.capture->isOn() && !indicator(h)->isVisibleTo(&h.form));
+    const QByteArray closed = contentsOf(first);
+    QVERIFY(!closed.isEmpty());
+
+    // The relay goes on while capture is off, so these bytes do pass, unrecorded.
+    h.port1.receive("unseen");
+    h.clock.advanceBy(100);
+    QVERIFY(h.port2.written().contains("unseen"));
+
+    // On again within the same second: the new file keeps the one before.
+    item(h)->trigger();
+    const QString second = first.chopped(7) + QStringLiteral(" (2).pcapng");
+    QCOMPARE(h.capture->fileName(), second);
+    QVERIFY(item(h)->isChecked() && indicator(h)->isVisibleTo(&h.form));
+    QCOMPARE(indicator(h)->toolTip(), QDir::toNativeSeparators(second));
+    QVERIFY(readPreferences(preferencesFile()).capture);
+    h.port1.receive("resumed");
+    h.clock.advanceBy(100);
+    item(h)->trigger();
+
+    QCOMPARE(captureFiles().size(), 2);
+    QCOMPARE(contentsOf(first), closed);
+    const QStringList before = entriesOf(first);
+    const QStringList after = entriesOf(second);
+    QVERIFY(before.contains("COM1 2 earlier ") && before.contains("COM2 1 earlier "));
+    QVERIFY(after.contains("COM1 2 resumed ") && after.contains("COM2 1 resumed "));
+    QVERIFY((before + after).filter("unseen").isEmpty());
+    QCOMPARE(openingsIn(after), 2);
+    QVERIFY(h.messages.isEmpty());
+}
+
+void CaptureMenuTest::whatHappenedBeforeCaptureIsInNoFile() {
+    WindowHarness h;
+    h.start();
+    h.clock.advanceBy(400); // both modems asked who they are, and silent
+    h.port2.receive("unseen");
+    h.clock.advanceBy(100);
+    h.find<QPushButton>("Command5")->click();
+    h.clock.advanceBy(100);
+    h.find<QPushButton>("Command2")->click();
+    h.capture->note("unseen");
+    QVERIFY(h.capture->fileName().isEmpty() && captureFiles().isEmpty());
+
+    item(h)->trigger();
+    const QString fileName = h.capture->fileName();
+    h.capture->note("a remark while on");
+    item(h)->trigger();
+    const QStringList entries = entriesOf(fileName);
+    QCOMPARE(openingsIn(entries), 2);
+    QVERIFY(entries.contains("COM1 0  a remark while on"));
+    QVERIFY(entries.filter("unseen").isEmpty() && entries.filter("transmit").isEmpty());
+}
+
 void CaptureMenuTest::aCaptureThatCannotStartSaysWhyAndStaysOff() {
     WindowHarness h;
     h.start();
@@ -214,6 +298,18 @@
     QVERIFY(!item(h)->isChecked() && !indicator(h)->isVisibleTo(&h.form));
     // Neither the capture nor the saved preference is left on after the failure.
     QVERIFY(!h.capture->isOn() && !readPreferences(preferencesFile()).capture);
+
+    // With the plain file out of the folder's way, the same menu item starts the capture, and no
+    // second message comes.
+    QVERIFY(blocking.remove());
+    item(h)->trigger();
+    QVERIFY(h.capture->isOn() && item(h)->isChecked() && indicator(h)->isVisibleTo(&h.form));
+    const QString fileName = h.capture->fileName();
+    QCOMPARE(fileName, month + QStringLiteral("/Duplink 2026-12-05 14-03-09.pcapng"));
+    QVERIFY(readPreferences(preferencesFile()).capture);
+    QCOMPARE(h.messages.size(), 1);
+    item(h)->trigger();
+    QCOMPARE(openingsIn(entriesOf(fileName)), 2);
 }
 
 QTEST_MAIN(CaptureMenuTest)
